The kind and stage indices of a building block share one encoding, but readBlock spells out its low-byte conversion twice, and writeBlock repeats the matching int32 write. State that encoding once for each direction, as is done for flags, so the two indices cannot drift apart. The bytes and values must stay the same.

In readBlock, KindIndex and StageIndex are each filled by the same expression: take an int32, mask it with 0xFF and cast it to std::uint8_t. The comment explaining the mask stands above the KindIndex line only, so StageIndex depends on the reader seeing that it applies there too. writeBlock holds the other half of the rule, two int32 puts of the byte-sized members, with nothing that ties them to the masking. If someone adjusts one of these lines, the other index or the other direction can easily be missed.

The flags just below already avoid this, because they go through ReadFlag and WriteFlag. I want the same shape for the indices: a ReadIndex and WriteIndex pair beside the flag helpers, with the comment about the low byte moved there. A helper that only masks an int32 would shorten the reading side, but it would leave the writing side spelled out and the two directions still unconnected. Reading a single byte and skipping three would give the same index, but it would hide the fact that the field is an int32.

Behaviour has to stay exactly as it is, since project0.cpp saves and loads its buildings through these two functions. A stored 257 gives KindIndex 1 today, and ReadIndex gives 1 as well, because it applies the same mask and cast. A stored -1 gives 255 both before and after. On the way out, a StageIndex of 3 is written as the int32 3, so its bytes are 03 00 00 00 in both versions. An index that was read from 257 is written back as 1, which is also what happens now. Each helper consumes or produces one int32, so Applications and the flags after it keep their offsets.

A test should pin down the masking for both indices: a block with 257 as the kind and 258 as the stage should read as 1 and 2, and writing that record should put the int32 values 1 and 2 at the start of the block. Such a test passes on the present code too, which is what I want from a change that only removes repetition.

@@ -22,6 +22,15 @@
 }
 void WriteFlag(FieldWriter& out, bool on) {
     out.put<std::int32_t>(on ? 1 : 0);
+}
+
+// A table index of the building block: an int32 of which only the low byte is kept.
+std::uint8_t ReadIndex(FieldReader& in) {
+    // The higher bytes are dropped: 257 reads as index 1.
+    return static_cast<std::uint8_t>(in.get<std::int32_t>() & 0xFF);
+}
+void WriteIndex(FieldWriter& out, std::uint8_t index) {
+    out.put<std::int32_t>(index);
 }
 
 // A boolean byte of a record: any value but 0 is true; written as 1 or 0.
@@ -86,9 +95,8 @@
     // half-filled.
     if (image.size() != kBuildingBlockSize) return;  // the reader has failed
     FieldReader fields(image);
-    // Only the low byte of the stored int32 is kept: 257 reads as index 1.
-    KindIndex = static_cast<std::uint8_t>(fields.get<std::int32_t>() & 0xFF);
-    StageIndex = static_cast<std::uint8_t>(fields.get<std::int32_t>() & 0xFF);
+    KindIndex = ReadIndex(fields);
+    StageIndex = ReadIndex(fields);
     Applications = fields.get<std::int32_t>();
     Antiseismic = ReadFlag(fields);
     TallStoreys = ReadFlag(fields);
@@ -104,8 +112,8 @@
 }
 
 void BuildingRecord::writeBlock(FieldWriter& fields) const {
-    fields.put<std::int32_t>(KindIndex);
-    fields.put<std::int32_t>(StageIndex);
+    WriteIndex(fields, KindIndex);
+    WriteIndex(fields, StageIndex);
     fields.put(Applications);
     WriteFlag(fields, Antiseismic);
     WriteFlag(fields, TallStoreys);
